When content misspells an entity path, a component class or a field name, the error only says that the name is unknown. The author then has to search the scene, the template or the registered classes for the right spelling. The error should also offer the closest existing name when the misspelling is small, with differences in capitals forgiven. This is wanted for entity references, `set` entities and component classes, override paths, component classes and component fields. The suggestion goes at the end of the message, whose wording otherwise stays, and nothing is suggested when no name is close.

Six error sites in the scene builder report a name that a lookup did not find: a dangling entity reference, a `set` entity, a `set` component whose class does not exist, an override of an unknown template entity, an unknown component class and an unknown field. Each one quotes the name as written and stops there. At each of these sites the builder holds the full collection of valid names, so it has what is needed to say which one the author probably meant.

Take a reference to `Canvas/Bar/Fil` in `s.json`, where the entity is really `Canvas/Bar/Fill`. Today `entityAt` sets the error to "dangling reference: no entity 'Canvas/Bar/Fil' in s.json". That is correct, but the author has to open the file and compare paths by eye. With the change the same text is followed by "; did you mean 'Canvas/Bar/Fill'?".

The second typical mistake is capitals. Field names are matched as they are registered, and a registered name can look like `Max_Altitude`. If content writes `max_altitud`, the present message ends after "unknown field 'max_altitud' of component" and the class name. I want the comparison to ignore ASCII case, so this counts as one missing letter rather than three mistakes, and the message goes on with "; did you mean 'Max_Altitude'?".

The candidates come from different containers: a map of paths, a vector of `FieldInfo`, the registry's list of classes and the components of one entity. A function that takes a list of names would force each site to copy its names into a temporary vector first. I prefer a small object, `NearestName`, which is built with the wanted name, is offered candidates one at a time, and returns the finished text from `hint()`. Each site then needs only a short loop, and the wording of the suggestion stands in one place.

For the measure of closeness I use an edit distance that counts an added, dropped or changed letter as one, and also a swap of two neighbouring letters as one. The swap matters because `Bra` for `Bar` is a very common slip, and plain Levenshtein distance counts it as two. The swap needs the row before the previous one, so `editDistance` keeps three rows and rotates them by swapping vectors. All three are allocated at full width, because the oldest row becomes the next one to be filled.

A suggestion that is wrong is worse than none, so the tolerance grows with the length of the name: one mistake for every three letters and at most three in total. A six-letter name such as `Health` allows two, a three-letter name allows one, and a two-letter name allows none beyond capitals. With that rule `hp` can still lead to `HP`, but not to an unrelated two-letter name.

Paths need one more consideration. If the tolerance were taken from the whole path, a missing `Canvas/A` would be eight characters long, would allow two mistakes, and would suggest `Canvas/B`. That is a different entity and not a typo. So `offer` first drops the parent entities that both paths begin with, and judges only what remains. Here `A` against `B` allows no mistakes and gives no suggestion, while `Canvas/Bra` still finds `Canvas/Bar`. A typo in a parent is covered too: `Canvs/Bar` shares no complete parent with `Canvas/Bar`, so the full paths are compared and differ by one letter.

Cost deserves a thought, because the table grows with the product of both lengths and the fuzz tool builds scenes from arbitrary input. I stop before the table when the remaining part of the wanted name is longer than 64 characters, or when the two lengths differ by more than the tolerance. The second test also bounds the candidate's length. All of this runs only on the error path, so content that resolves its names pays nothing.

In `entityAt` an entity that is no longer alive counts as missing even though its path is still in the scope. If I offered every path, a dead entity could be suggested as the replacement for itself. The loop therefore offers only entities that are alive, which is the same condition that the lookup applies.

The `set` component message has two cases. If the class exists but the entity has no such component, the name is not misspelled, so that message stays exactly as it is. If the class does not exist, the text already adds " (no such class)", and the suggestion follows it. There I offer only the classes of the components that the entity has, because `set` patches existing components. A close class that the entity lacks would just lead to the next error. When components are being declared, by contrast, any registered class is valid, so that site offers all of them.

Overrides have a small trap. The template's scope stores `Bar/Fill`, while the author writes the key relative to the template's own entity, as `Fill`. Suggesting `Bar/Fill` would be wrong advice, since that key would be looked up as `Bar/Bar/Fill`. I build the prefix with `join(templName, "")`, which is `Bar/` here and empty for an empty name, and I offer only the part of each path after that prefix. The template's own entity drops out, because `Bar` does not start with `Bar/`.

Ties go to the candidate offered first, because a later one must be strictly closer to replace it. Paths come in the order of their map, and the other candidates come in the order of their vectors, so the same content always gives the same message. `NearestName` holds only string views. That is safe here because the path map, field list, registry and component classes all stay unchanged between the loop and the call to `hint()`.

I considered listing the valid names in the message instead. That works for a handful of choices, but a scene can contain a great many paths, and a class can have many fields. One likely name is more useful than a wall of text, and when nothing is close the present message is still the honest answer.

Callers notice only the longer messages: the number of errors, their files and their positions do not change. Appending at the end keeps any check on the start or on a part of a message valid, but I still have to check whether an existing test compares a whole message for a near miss. New tests should pin one near miss for each of the six sites, including the relative key for an override. They should also pin a capitals-only mistake, a swapped pair of letters, and a distant name whose message has no suggestion. The `Canvas/A` against `Canvas/B` case belongs there as well, since it guards the handling of shared parents.

@@ -49,6 +49,85 @@
   return out;
 }
 
+// A guess may differ from the name written by one mistake for every three letters, up to this many.
+constexpr std::size_t kMostTypos = 3;
+// Names longer than this get no guess, which keeps the comparison cheap whatever a file holds.
+constexpr std::size_t kLongestGuess = 64;
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The mistakes that lie between two names: a letter added, dropped or changed, or two neighbours
+// swapped. Capitals don't count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: the one being filled, the one before it and the one before that,
+  // which a swap looks back to.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char letter = lowerCase(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = letter == lowerCase(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && letter == lowerCase(b[j - 2]) &&
+          lowerCase(a[i - 2]) == lowerCase(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The length of the parents two paths have in common, with the slash: 7 for Canvas/Bar and
+// Canvas/Bra.
+std::size_t sharedParents(std::string_view a, std::string_view b) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '/') length = i + 1;
+  }
+  return length;
+}
+
+// Picks, among the names offered, the one that a name not found was probably meant to be. It
+// keeps views only, so the names must stay in place until hint.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+  // Of equally close names the first one offered is kept.
+  void offer(std::string_view name) {
+    // Shared parents are right already. Left in, they would allow so many mistakes that
+    // Canvas/B passed for a misspelt Canvas/A.
+    const std::size_t start = sharedParents(wanted_, name);
+    const std::string_view wanted = wanted_.substr(start);
+    const std::string_view offered = name.substr(start);
+    if (wanted.size() > kLongestGuess) return;
+    const std::size_t limit = std::min(wanted.size() / 3, kMostTypos);
+    if (std::max(wanted.size(), offered.size()) - std::min(wanted.size(), offered.size()) > limit) {
+      return;
+    }
+    const std::size_t distance = editDistance(wanted, offered);
+    if (distance > limit || distance >= distance_) return;
+    distance_ = distance;
+    best_ = name;
+  }
+
+  // The end of an error message, empty when no name came close.
+  std::string hint() const {
+    if (best_.empty()) return {};
+    return "; did you mean '" + std::string(best_) + "'?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view best_;
+  std::size_t distance_ = kMostTypos + 1;
+};
+
 // A layer by name ("PlayerHull") or, as older files write it, by number.
 bool readLayer(const ContentNode& node, int& out, FieldProblem& problem) {
   if (node.isString()) {
@@ -102,7 +181,12 @@
     if (auto it = scope_.paths.find(path); it != scope_.paths.end() && it->second->alive()) {
       return it->second;
     }
-    error = "dangling reference: no entity '" + std::string(path) + "' in " + scope_.file;
+    NearestName nearest(path);
+    for (const auto& known : scope_.paths) {
+      if (known.second->alive()) nearest.offer(known.first);
+    }
+    error = "dangling reference: no entity '" + std::string(path) + "' in " + scope_.file +
+            nearest.hint();
     return nullptr;
   }
   Entity* templateAt(const ContentNode& value, std::string& error) override {
@@ -263,8 +347,11 @@
   for (const ContentMember& target : sets.members) {
     auto it = scope.paths.find(target.key);
     if (it == scope.paths.end()) {
+      NearestName nearest(target.key);
+      for (const auto& known : scope.paths) nearest.offer(known.first);
       errors_.add(scope.file, target.keyPos,
-                  "set: no entity '" + target.key + "' in this scene or its includes");
+                  "set: no entity '" + target.key + "' in this scene or its includes" +
+                      nearest.hint());
       continue;
     }
     Entity& e = *it->second;
@@ -298,9 +385,15 @@
         }
       }
       if (!cls || !component) {
+        std::string hint;
+        if (!cls) {
+          // Only components the entity has can be set, so no other class is worth suggesting.
+          NearestName nearest(className);
+          for (const auto& c : e.components()) nearest.offer(c->componentClass()->name());
+          hint = " (no such class)" + nearest.hint();
+        }
         errors_.add(scope.file, m.keyPos,
-                    "set: entity '" + target.key + "' has no component '" + m.key + "'" +
-                        (cls ? "" : " (no such class)"));
+                    "set: entity '" + target.key + "' has no component '" + m.key + "'" + hint);
         continue;
       }
       if (!m.value.isObject()) {
@@ -409,6 +502,16 @@
         message += o.key;
         message += "' in template ";
         message += tpath;
+        // Keys leave out the template's own entity, so the suggestion has to as well: Fill, not
+        // Bar/Fill.
+        NearestName nearest(o.key);
+        const std::string below = join(templName, "");
+        for (const auto& known : tscope.paths) {
+          if (known.first.starts_with(below)) {
+            nearest.offer(std::string_view(known.first).substr(below.size()));
+          }
+        }
+        message += nearest.hint();
         errors_.add(scope.file, o.keyPos, std::move(message));
         continue;
       }
@@ -541,8 +644,11 @@
     }
     const ComponentClass* cls = world_.registry().find(className);
     if (!cls) {
+      NearestName nearest(className);
+      for (const auto& known : world_.registry().classes()) nearest.offer(known->name());
       errors_.add(scope.file, m.keyPos,
-                  "entity '" + path + "': unknown component '" + std::string(className) + "'");
+                  "entity '" + path + "': unknown component '" + std::string(className) + "'" +
+                      nearest.hint());
       continue;
     }
     if (!m.value.isObject() && m.value.kind != ContentNode::Kind::Null) {
@@ -584,9 +690,11 @@
   for (const ContentMember& m : fields.members) {
     const FieldInfo* field = cls.field(m.key);
     if (!field) {
+      NearestName nearest(m.key);
+      for (const FieldInfo& known : cls.fields()) nearest.offer(known.name);
       errors_.add(scope.file, m.keyPos,
                   "entity '" + path + "': unknown field '" + m.key + "' of component '" +
-                      cls.name() + "'");
+                      cls.name() + "'" + nearest.hint());
       continue;
     }
     pending_.push_back(PendingField{&c, field, &m.value, &scope, path, cls.name()});
